The screenshot run for the review always ends with exit code 0, even when a picture could not be written, the due count was still being worked out, or the correction dialog or the summary never appeared. Its wait for the due count can also give up long before the five seconds it promises. A question the tool has no answer for can leave it stuck in a correction dialog that nobody closes. The run should wait properly, report such failures on stderr, never hang on an unknown question, and end with 1 when the series is incomplete, so that a script can trust it.

The tool produces a fixed series of pictures, and its value depends on each picture showing the state that its file name promises. Today nothing checks that. `speichern` prints a line on stderr when a file cannot be written, `warten` returns nothing, and `main` ends with `return 0` whatever happened before. A script that calls the tool therefore cannot tell a good series from a broken one.

The weakest spot is `warten`. It runs at most 500 rounds of `processEvents(QEventLoop::AllEvents, 10)`, and its comment turns that into about five seconds. But the 10 ms are an upper bound: the call returns as soon as no event is pending. The schedule reads its files in a worker thread, so while that thread is busy the main thread may well have nothing to process. Then 500 empty rounds can pass in a small fraction of the intended time.

Take a count label whose text still ends in "..." while the load needs, say, 300 ms. Under the present loop the 500 rounds can be used up before the load ends, and the main window is photographed with the unfinished label without any remark. With a deadline of five seconds on the steady clock, the loop keeps handling events until the label changes at about 300 ms and then returns true. If the label never changes, `warten` returns false after about five seconds and the caller reports it.

Between rounds I let the thread sleep for 1 ms so that the wait does not keep a core busy. `QEventLoop::WaitForMoreEvents` looks like the more elegant choice, but it can block until an event arrives, and if none ever comes the deadline is never checked. The short sleep has no such risk, and its cost is negligible next to grabbing a window.

The order inside the loop matters. The condition is tested before the clock, so a condition that already holds costs no waiting at all, and one that becomes true in the last round still counts as success. That lets me use the same function for the first question of the review, where the answer is probably there at once because the window shares the schedule that the main window has already loaded.

For the exit code I want one place where failures are reported and remembered. `fehlerMelden` prints the text and clears `vollstaendig`, and `speichern` uses it with the same message as before. A class holding the folder and the state would also work, but it would change each call that takes a picture without giving a tool of one source file and one run per process anything in return. A flag in the anonymous namespace is enough here.

Most failures should not stop the run, because the remaining pictures are still useful and one run can then name several problems. When the count is not ready, I report it and still take the picture, since it shows what the window looked like. The one exception is a review that does not start with a question from the table. Nothing after that point can work, so the run stops there, but it still prints the count and the recorded message boxes, because they may explain the cause. For that reason the closing output moves into the lambda `abschliessen`, which both ways out use.

The table lookup is also where the tool can hang. `richtig.value` gives an empty string for an unknown question. Suppose the first question were "der Baum", which is not in the table. Today `erste` is empty, the empty answer is submitted, and the window probably judges it wrong and opens the correction dialog. The timer that closes that dialog is only started later, so `click()` does not return. With the check, the tool waits up to five seconds for a known question, names "der Baum" on stderr and ends with 1.

The same applies inside the loop that answers the rest. By then the single-shot timer has normally done its work, so a second correction dialog would have nobody to close it. I leave the loop as soon as the question is not in the table, before anything is submitted. After the loop, `antwort->isVisible()` tells whether the summary was reached: the loop itself already relies on the answer box disappearing at that point. If the box is still visible, whether from an unknown question or from twelve rounds that were not enough, I report the last question and take no summary picture, because it would show a question under the summary's name.

The correction dialog needs a closer look as well. The timer takes whatever `QApplication::activeModalWidget()` returns. The program's dialogs share a modal base class, and the review window is one of them. If no correction opens and the timer fires later while events are handled, the function can return the review window itself. It would then be saved as the correction picture and closed with `done`. Comparing the result with `&fenster` rules that out.

The timer can also fire too late or find nothing, and neither case leaves a trace today. A local flag `korrigiert`, set in the timer's function, closes that gap. `click()` blocks while the correction dialog is open, so the flag is final once the call returns and can be tested straight after it. A late timer that still finds no correction simply returns. The references it captures belong to `main`, as they do now.

For a caller, two things change: the exit code can be 1, and there are new lines on stderr. A call with a wrong number of arguments still gives 2, and the count and the message boxes still go to stdout in the same form. A recorded message box does not count as a failure, because the tool only prints it today and I see no reason to judge its content. One more include is due: `std::function` is used without `<functional>`, so I add that header together with those for the clock and the sleep.

To check this, a normal run should end with 0 and leave stderr free of the tool's own messages. A target folder without write permission should give a message for each failed picture and end with 1. Removing the entry for the first question from the table for a trial should end the run with 1 after about five seconds instead of blocking, and removing a later one should still yield the final picture of the main window.

@@ -4,6 +4,10 @@
 // store with a history:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/bildschirmfotos/bildschirmfotos_wiederholen /tmp/fotos
+//
+// Ends with 0 when the whole series was taken, with 1 when a picture could not be written or a
+// window did not get into the state it should show (reported on stderr), and with 2 when the
+// call is wrong.
 #include "Testumgebung.h"
 
 #include "review/Lernplan.h"
@@ -20,9 +24,22 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 namespace {
+
+// False once a failure was reported; decides the exit code.
+bool vollstaendig = true;
+
+// Reports a failure on stderr; the caller decides whether the run goes on.
+void fehlerMelden(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    vollstaendig = false;
+}
 
 // Handles pending events before grabbing; a picture that cannot be written is reported on stderr
 // and the run goes on.
@@ -30,15 +47,23 @@
 {
     QCoreApplication::processEvents();
     if (!fenster.grab().save(datei))
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(datei));
+        fehlerMelden(datei + QStringLiteral(" kann nicht geschrieben werden"));
 }
 
-// Waits at most 500 rounds of up to 10 ms each, about five seconds, and then returns whether or
-// not the condition holds.
-void warten(const std::function<bool()> &bedingung)
+// Handles events until the condition holds, for about five seconds at most; false when it does
+// not hold by then. processEvents returns at once when nothing is pending, so the clock sets the
+// limit and not the number of rounds.
+bool warten(const std::function<bool()> &bedingung)
 {
-    for (int i = 0; i < 500 && !bedingung(); ++i)
+    using namespace std::chrono_literals;
+    const auto ende = std::chrono::steady_clock::now() + 5s;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +104,17 @@
     frmHaupt haupt(u);
     haupt.show();
     auto *zahl = haupt.findChild<QLabel *>(QStringLiteral("lblHeuteFällig"));
+    // Prints the count as it stands, then every message box the test double recorded, and gives
+    // the exit code.
+    const auto abschliessen = [&] {
+        std::printf("%s\n", qPrintable(zahl->text()));
+        for (const auto &box : t.meldungen.boxen)
+            std::printf("Meldung: %s | %s\n", qPrintable(box.titel), qPrintable(box.text));
+        return vollstaendig ? 0 : 1;
+    };
     // The label ends in "..." while the count is still being worked out.
-    warten([&] { return !zahl->text().endsWith(QLatin1String("...")); });
+    if (!warten([&] { return !zahl->text().endsWith(QLatin1String("...")); }))
+        fehlerMelden(QStringLiteral("Die Zahl der fälligen Vokabeln steht noch nicht fest"));
     speichern(haupt, ziel + QStringLiteral("/hauptfenster-heute-faellig.png"));
 
     frmOptions optionen(u);
@@ -101,6 +135,11 @@
                                           {"die Küche", "the kitchen"}, {"das Fenster", "the window"},
                                           {"die Tür", "the door"},      {"der Hund", "the dog"},
                                           {"die Katze", "the cat"}};
+    // Without a known question every answer would be wrong, so the review ends here.
+    if (!warten([&] { return richtig.contains(frage->text()); })) {
+        fehlerMelden(QStringLiteral("Keine bekannte erste Frage: \"%1\"").arg(frage->text()));
+        return abschliessen();
+    }
     const QString erste = richtig.value(frage->text());
     // Drops the last two characters, e.g. "the garden" becomes "the gard", so the picture shows an
     // answer being typed.
@@ -112,30 +151,38 @@
     // The second click moves on to the next question.
     pruefen->click();
 
-    // The correction dialog runs modally; it is photographed and closed from a timer.
+    // The correction dialog runs modally; it is photographed and closed from a timer. The review
+    // window is modal too and must not be taken for it when no correction opens.
+    bool korrigiert = false;
     QTimer::singleShot(200, [&] {
-        if (QWidget *korrektur = QApplication::activeModalWidget()) {
-            speichern(*korrektur, ziel + QStringLiteral("/wiederholen-korrektur.png"));
-            speichern(fenster, ziel + QStringLiteral("/wiederholen-hinter-korrektur.png"));
-            static_cast<QDialog *>(korrektur)->done(QDialog::Accepted);
-        }
+        QWidget *korrektur = QApplication::activeModalWidget();
+        if (!korrektur || korrektur == &fenster)
+            return;
+        speichern(*korrektur, ziel + QStringLiteral("/wiederholen-korrektur.png"));
+        speichern(fenster, ziel + QStringLiteral("/wiederholen-hinter-korrektur.png"));
+        korrigiert = true;
+        static_cast<QDialog *>(korrektur)->done(QDialog::Accepted);
     });
     antwort->setText(QStringLiteral("the gardn"));
     pruefen->click();
+    if (!korrigiert)
+        fehlerMelden(QStringLiteral("Der Korrekturdialog ist nicht erschienen"));
 
     // Everything else right until the summary.
     for (int i = 0; i < 12 && antwort->isVisible(); ++i) {
+        // A wrong answer would open a correction dialog that no timer closes any more.
+        if (!richtig.contains(frage->text()))
+            break;
         antwort->setText(richtig.value(frage->text()));
         pruefen->click();
         pruefen->click();
     }
-    speichern(fenster, ziel + QStringLiteral("/wiederholen-zusammenfassung.png"));
+    if (antwort->isVisible())
+        fehlerMelden(QStringLiteral("Keine Zusammenfassung, letzte Frage: \"%1\"").arg(frage->text()));
+    else
+        speichern(fenster, ziel + QStringLiteral("/wiederholen-zusammenfassung.png"));
     fenster.close();
     QCoreApplication::processEvents();
     speichern(haupt, ziel + QStringLiteral("/hauptfenster-nach-wiederholung.png"));
-    // Prints the count after the review, then every message box the test double recorded.
-    std::printf("%s\n", qPrintable(zahl->text()));
-    for (const auto &box : t.meldungen.boxen)
-        std::printf("Meldung: %s | %s\n", qPrintable(box.titel), qPrintable(box.text));
-    return 0;
+    return abschliessen();
 }
